The ratio control benchmark reports one average over one stretch of time, so a run in which the controller briefly goes over its 1 % CPU target looks the same as a steady one. Let a second argument after the seconds ask for several consecutive windows of that length. With more than one window, also print each window's CPU share and MSR writes, then the lowest, median and highest share and how many windows are above the target. Without the second argument the report keeps its present lines. Refuse a window length or count below 1 with a message and exit code 1.

Today the bench takes one set of readings, sleeps for `seconds`, takes a second set and prints the difference. Every CPU share and per-second rate in the report is therefore an average over a single interval. The report sets that average against a target of at most 1 %, but it says nothing about how the load is spread inside the interval.

That matters for this controller because its work is not uniform. The decision thread wakes every 250 ms and reacts to activity, so a machine that changes state can cause a burst of register writes, followed by a quiet stretch. One long average hides such a burst, and several separate runs do not help much, because each run starts the controller afresh.

Suppose the controller uses 0.05 s, 0.05 s and 0.14 s of CPU in three consecutive stretches of 10 s. With an argument of 30, the present code divides 0.24 s by 30 s and prints 0.80 %, comfortably under the target. With arguments 10 and 3, the new code still prints 0.80 % for the whole run, but it also lists 0.50 %, 0.50 % and 1.40 %. It then gives lowest 0.50 %, median 0.50 %, highest 1.40 % and one window above the target.

I take one reading before the first window and one after each window, and keep them all in a vector. Adjacent readings bound one window, while the first and last readings bound the whole run. Windows share their boundary readings, so no controller time falls between two windows, and the per-window CPU times add up to the total that the summary uses.

The alternative is to wrap the existing before-and-after code in a loop and average the results at the end. That would need a second set of accumulators, and it would leave small gaps while each window's figures are computed. It would also tempt me to average percentages of windows whose measured lengths differ slightly. Deriving the overall figures from the first and last readings avoids that, and the existing calculations keep their form.

A reading groups the CPU times, the shared register counters and the tick count, always taken in that order. At present the tick count comes last in the opening set but before the counters in the closing set. Using one function for both ends means that each quantity is sampled at the same offset within its reading. The difference in the result is negligible, and the consistent order is easier to reason about.

For the spread I print the lowest, median and highest share. The median tells me what a typical window costs even when one window is disturbed, and the highest shows the burst. For an even number of windows I take the mean of the two middle values, so sorted shares of 0.40, 0.50, 0.70 and 1.20 give 0.60. With an odd number, both indexes name the same element and the formula yields that element.

The target now has to be compared as well as printed, so it becomes a named constant that both uses share. The summary line formats it with `%g`, which turns 1.0 into "1", so the text reads as it does now. The comparison uses the unrounded share: a window at 1.004 % prints as 1.00 % and still counts as above the target. I accept that, because rounding first would quietly loosen the limit.

The arguments need checking now. With a length of 0, `Sleep` returns almost at once, the tick difference is usually 0, and the present code divides by it and prints infinities or not-a-number values. In the windowed report such values would also reach `std::sort`, whose ordering requirement not-a-number breaks. A count below 1 would leave only the opening reading, so the first and last readings would coincide. `std::atoi` returns 0 for text that is not a number, so one check for values below 1 covers that case too. It prints a message and returns 1, as the machine check just after it does.

The header comment says that a script runs this program. That script probably passes the seconds at most, so the second argument defaults to 1 and the per-window lines appear only for more than one window. A run without it prints the same lines as before. The exit code also stays 0 when a window exceeds the target: this is a measurement, and turning it into a pass or fail would be a separate decision for whoever runs the script.

The length argument now means the length of one window, not of the run, which differs only when a count is given. I keep 10 s as the default because the system probably advances thread CPU times in steps of several milliseconds. One 10 ms step is a whole percent of a 1 s window but only 0.1 % of a 10 s window. Someone who asks for very short windows should expect coarse figures, and that is a reason not to cut the existing interval into slices automatically.

The readings are all taken before `control->Stop()`, so the cost of parking the threads and restoring ratios stays out of the last window, as it stays out of the total today. The references to the first and last readings are taken only after the loop has finished filling the vector, so no later growth can invalidate them. The per-window lines show the raw share split into idle probes and decision thread, and leave the estimate without simulated accesses to the summary. That estimate rests on access costs measured once at the start, and repeating it per window would suggest more precision than it has.

The program measures live threads, so exact percentages make poor expectations. A check should pin the shape of the output instead: one argument gives no window lines; arguments 1 and 3 give three window lines and one spread line; and 0, or a count of 0, gives the message and exit code 1. It should also confirm that the lowest share is no higher than the median and the median no higher than the highest, and that the wall time for arguments 1 and 3 is about 3 s.

@@ -2,13 +2,18 @@
 // simulated machine: the CPU time its threads use, as a percentage of one
 // core, and the register writes per second. Run by
 // scripts/measure-ratio-control.sh, which sets up the machine and the board.
+//
+// Arguments: the seconds of one window (10) and the number of consecutive
+// windows (1). More than one also prints each window and their spread.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tuning/CpuModel.h"
 #include "tuning/DynamicRatioControl.h"
@@ -16,6 +21,9 @@
 #include "SimulatedMachine.h"
 
 namespace {
+
+// The most the controller should use, in percent of one core.
+constexpr double kTargetPercent = 1.0;
 
 ULONGLONG ThreadCpuTime(HANDLE thread)
 {
@@ -52,6 +60,46 @@
     return kyio::SharedCounters{shared->fileRewrites, shared->registerReads, shared->registerWrites};
 }
 
+// Everything the measurement reads at one moment.
+struct Reading {
+    CpuTimes cpu;
+    kyio::SharedCounters counters;
+    ULONGLONG wall;  // ms
+};
+
+Reading TakeReading(const DynamicRatioControl& control)
+{
+    return Reading{ControllerCpuTime(control), CountersNow(), GetTickCount64()};
+}
+
+// One line per window (the time between two adjacent readings), then the
+// spread of the controller's CPU time over the windows.
+void PrintWindows(const std::vector<Reading>& readings)
+{
+    std::vector<double> percents;
+    int above = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        ULONGLONG wall = to.wall - from.wall;
+        double probes = PercentOfOneCore(to.cpu.probes - from.cpu.probes, wall);
+        double decision = PercentOfOneCore(to.cpu.decision - from.cpu.decision, wall);
+        double writes = (to.counters.registerWrites - from.counters.registerWrites) * 1000.0 / static_cast<double>(wall);
+        percents.push_back(probes + decision);
+        if (probes + decision > kTargetPercent)
+            ++above;
+        std::printf("window %zu: %.2f %% of one core (idle probes: %.2f %%, decision thread: %.2f %%), "
+                    "%.1f MSR writes per second\n",
+                    i, probes + decision, probes, decision, writes);
+    }
+    std::sort(percents.begin(), percents.end());
+    // The mean of the two middle windows when their number is even.
+    double median = (percents[(percents.size() - 1) / 2] + percents[percents.size() / 2]) / 2;
+    std::printf("controller CPU time over %zu windows: lowest %.2f %%, median %.2f %%, highest %.2f %%; "
+                "%d above the target\n",
+                percents.size(), percents.front(), median, percents.back(), above);
+}
+
 // CPU time, in 100 ns units, of one simulated read, and of one write that
 // changes a register (and so rewrites the machine file), on a pinned thread.
 struct AccessCosts {
@@ -86,6 +134,11 @@
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int windows = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds < 1 || windows < 1) {
+        std::printf("the seconds of a window and the number of windows must each be at least 1\n");
+        return 1;
+    }
     if (!IsAmdCpu() || GetPStatus()->IsCoreBoostSupported()) {
         std::printf("the machine is not an AMD CPU without core boost\n");
         return 1;
@@ -95,19 +148,20 @@
     control->Create();
     control->Start();
 
-    CpuTimes cpuBefore = ControllerCpuTime(*control);
-    kyio::SharedCounters countersBefore = CountersNow();
-    ULONGLONG wallBefore = GetTickCount64();
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-    CpuTimes cpuAfter = ControllerCpuTime(*control);
-    ULONGLONG wall = GetTickCount64() - wallBefore;
-    kyio::SharedCounters countersAfter = CountersNow();
+    std::vector<Reading> readings{TakeReading(*control)};
+    for (int i = 0; i < windows; ++i) {
+        Sleep(static_cast<DWORD>(seconds) * 1000);
+        readings.push_back(TakeReading(*control));
+    }
+    const Reading& before = readings.front();
+    const Reading& after = readings.back();
+    ULONGLONG wall = after.wall - before.wall;
     double perSecond = 1000.0 / static_cast<double>(wall);
-    double reads = (countersAfter.registerReads - countersBefore.registerReads) * perSecond;
-    double writesPerSecond = (countersAfter.registerWrites - countersBefore.registerWrites) * perSecond;
-    double rewrites = (countersAfter.fileRewrites - countersBefore.fileRewrites) * perSecond;
-    ULONGLONG probes = cpuAfter.probes - cpuBefore.probes;
-    ULONGLONG decision = cpuAfter.decision - cpuBefore.decision;
+    double reads = (after.counters.registerReads - before.counters.registerReads) * perSecond;
+    double writesPerSecond = (after.counters.registerWrites - before.counters.registerWrites) * perSecond;
+    double rewrites = (after.counters.fileRewrites - before.counters.fileRewrites) * perSecond;
+    ULONGLONG probes = after.cpu.probes - before.cpu.probes;
+    ULONGLONG decision = after.cpu.decision - before.cpu.decision;
     ULONGLONG cpu = probes + decision;
     control->Stop();
 
@@ -118,8 +172,8 @@
     std::printf("threads: %zu (%d idle probes and one decision thread)\n", control->GetThreads().size(),
                 GetLogicalProcessorCount());
     std::printf("wall time: %.1f s\n", static_cast<double>(wall) / 1000.0);
-    std::printf("controller CPU time: %.3f s = %.2f %% of one core (target: at most 1 %%)\n",
-                static_cast<double>(cpu) / 1e7, PercentOfOneCore(cpu, wall));
+    std::printf("controller CPU time: %.3f s = %.2f %% of one core (target: at most %g %%)\n",
+                static_cast<double>(cpu) / 1e7, PercentOfOneCore(cpu, wall), kTargetPercent);
     std::printf("  idle probes: %.2f %%, decision thread: %.2f %%\n", PercentOfOneCore(probes, wall),
                 PercentOfOneCore(decision, wall));
     std::printf("MSR writes: %.1f per second (reads: %.1f per second; %.1f change a register)\n", writesPerSecond,
@@ -128,5 +182,7 @@
                 costs.changingWrite / 10.0);
     std::printf("controller CPU time without the simulated accesses (estimate): %.2f %% of one core\n",
                 ownPercent < 0 ? 0.0 : ownPercent);
+    if (windows > 1)
+        PrintWindows(readings);
     return 0;
 }
